The floating panel tests only ever use a panel whose outline is an ellipse filling its rectangle. They do not check that an empty shape means the whole rectangle, or that a panel already on screen changes its visible outline when its shape changes. A stale shape mask on a plain X server would leave corners cut off or covered, and these tests would still pass. Please cover a panel that starts without a shape, becomes round, is made smaller and loses its shape again. Also check that changing the shape under a compositing manager still sets no mask.

`RoundPanel` builds an ellipse over `rect()` in `resizeEvent` and passes it to `setShape()`. That is the only path the class ever passes, so a test that leaves the outline to it does not reach the other documented case of `setShape()`, where an empty path means the whole rectangle. Nor does the class itself ever change the panel's outline without a change of its size. The gap is in the test panel first, and the missing cases follow from it.

The risk is specific to the plain X server. There the shape becomes an X shape mask, which is state kept by the server. If a mask is not replaced when the shape changes, the old outline keeps clipping the window, however correctly the widget paints. Looking at the screen once, just after the panel is shown, cannot reveal that. The panel has to be on screen while its shape changes, and the test has to read the screen again afterwards.

I give `RoundPanel` a `setRound(bool)` switch that defaults to round, so constructing it as before gives the same panel. `resizeEvent` and `setRound` both go through one private `applyOutline()`, which adds the ellipse only when `m_round` is true and otherwise passes an empty path to `setShape()`. A second panel class that never sets a shape would cover the empty case at first show. It could not cover a single window moving between the two outlines, which is where a stale mask would appear.

Painting needs care too. At present `paintEvent` fills `shape()` with the panel's red, and filling an empty path draws nothing. A panel without a shape would therefore not show red at its corners even if its window were correct. So `paintEvent` fills `rect()` when the shape is empty and keeps the `fillPath` call otherwise. `setRound` also calls `update()`, because the widget's own drawing depends on the switch and should not rely on `setShape()` to schedule a repaint.

Take a 200 by 200 panel and the point (4, 4). The ellipse is a circle of radius 100 around (100, 100), and this point is 96 away on both axes, about 136 in a straight line. With the present class the point is always outside the outline, so the desktop window shows there. After `setRound(false)` the shape is empty, the whole rectangle is painted, and the same point must be `kPanelRed`.

The resize step needs an input that distinguishes the new mask from the old one. When the panel shrinks to 100 by 100, the upper right point checked is (95, 4). In the old circle that point is 5 and 96 away from the centre, which is inside radius 100, so a leftover mask would keep showing red there. In the new circle of radius 50 around (50, 50) it is 45 and 46 away, about 64 in a straight line, so the desktop's green must appear. The point (4, 4) is outside both circles and would prove nothing alone, which is why all four corners are checked.

Reading the screen right after a change would be a race. The server applies the mask, the panel repaints, and the window below has to redraw whatever is uncovered. So `panelShows()` pumps the event loop until the centre and all four corners have the expected colours in one grab. Waiting on the centre alone is not enough for these transitions, because the centre is red both before and after each of them. It stays in the condition so that a panel that has vanished cannot pass as four green corners.

`pumpUntil` returns just a bool, and its default bound is three minutes, so a bare false after that wait would be a poor diagnosis. `panelShows()` returns an `AssertionResult` that lists each checked point with the colour last seen there. The steps use `ASSERT_TRUE`, since each one starts from the state the previous one reached and going on after a failure would just add more long waits.

The expected colours are now needed by the painting code, the helper and both plain-server tests. I move them into `kPanelRed` and `kDesktopGreen` so that what the panel paints and what the tests expect cannot drift apart. The existing test keeps its local names `red` and `green`, now initialised from those constants with the same values, so what it expects is unchanged.

With a compositing manager the rule is the opposite: the shape must never become a mask. The present test checks `panel.mask().isEmpty()` once, for the round shape. I repeat that check after `setRound(false)` and again after `setRound(true)`. The second call matters more, because setting an ellipse on a panel already shown is where a mask could be applied by mistake. I do not check pixels here, because the stand-in owns the selection but composes nothing, so the screen would say little about translucency.

The new plain-server test keeps the existing precondition that no compositing manager runs, and it gives its backdrop its own title so the window lookup cannot match another test's window. It shows the shapeless panel first, then makes it round, shrinks it and clears the shape, so both directions are covered on one window. The production class needs no change for this, provided it honours the documented meaning of an empty path, which is what the test is there to pin down. The comment at the top of the file should mention shape changes as well.

@@ -1,6 +1,7 @@
 // test-resources: x11-desktop
 // The panel's shape on a plain X server (a shape mask, so the desktop shows at a round
-// panel's corners) and with a compositing manager present (an ARGB window).
+// panel's corners, also when the shape of a shown panel changes) and with a compositing
+// manager present (an ARGB window without a mask).
 
 #include "platform/desktop/FloatingPanel.h"
 #include "platform/desktop/WindowLevels.h"
@@ -22,23 +23,60 @@
 
 namespace {
 
+const QRgb kPanelRed = qRgb(220, 30, 30);
+const QRgb kDesktopGreen = qRgb(0x20, 0xc0, 0x20);
+
+// Round at first; setRound(false) gives it an empty shape, which means its whole rectangle.
 class RoundPanel : public platform::FloatingPanel {
 public:
     RoundPanel() : FloatingPanel(platform::WindowLevel::bubble) {}
 
+    void setRound(bool round) {
+        m_round = round;
+        applyOutline();
+        update();
+    }
+
 protected:
-    void resizeEvent(QResizeEvent*) override {
-        QPainterPath path;
-        path.addEllipse(QRectF(rect()));
-        setShape(path);
-    }
+    void resizeEvent(QResizeEvent*) override { applyOutline(); }
     void paintEvent(QPaintEvent* event) override {
         FloatingPanel::paintEvent(event);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(shape(), QColor(220, 30, 30));
+        if (shape().isEmpty()) painter.fillRect(rect(), QColor(kPanelRed));
+        else painter.fillPath(shape(), QColor(kPanelRed));
     }
+
+private:
+    void applyOutline() {
+        QPainterPath path;
+        if (m_round) path.addEllipse(QRectF(rect()));
+        setShape(path);
+    }
+
+    bool m_round = true;
 };
+
+// Waits until the screen shows, in the panel's rectangle `r`, the panel at the centre and
+// `corner` a little inside each corner; a failure tells the colours last seen.
+::testing::AssertionResult panelShows(const QRect& r, QRgb corner) {
+    const int right = r.width() - 5, bottom = r.height() - 5;
+    const struct { QPoint at; QRgb expected; } points[] = {
+        {{r.width() / 2, r.height() / 2}, kPanelRed},
+        {{4, 4}, corner}, {{right, 4}, corner}, {{4, bottom}, corner}, {{right, bottom}, corner},
+    };
+    QImage shot;
+    const bool shown = pumpUntil([&] {
+        shot = grabScreen(r.x(), r.y(), r.width(), r.height());
+        for (const auto& p : points) if (!near(shot.pixel(p.at), p.expected)) return false;
+        return true;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& p : points)
+        failure << "(" << p.at.x() << ", " << p.at.y() << ") is " << qPrintable(QColor(shot.pixel(p.at)).name()) << "; ";
+    return failure;
+}
 
 class FloatingPanelTest : public ::testing::Test {
 protected:
@@ -57,7 +95,7 @@
     EXPECT_FALSE(panel.isComposited());
     panel.setGeometry(500, 500, 200, 200);
     panel.show();
-    const QRgb red = qRgb(220, 30, 30), green = qRgb(0x20, 0xc0, 0x20);
+    const QRgb red = kPanelRed, green = kDesktopGreen;
     // Wait for the panel to be drawn at its centre; the corners must show the window below.
     QImage shot;
     ASSERT_TRUE(pumpUntil([&] {
@@ -81,6 +119,23 @@
     EXPECT_EQ(topLevelAncestor(*m_x, panel.winId()), panel.winId());
 }
 
+TEST_F(FloatingPanelTest, AShownPanelOnAPlainServerFollowsItsShape) {
+    ASSERT_FALSE(platform::FloatingPanel::compositingManagerRunning());
+    X11TestWindow desktop("panel-reshape-desktop", "#20c020", 400, 400, 400, 400);
+    RoundPanel panel;
+    panel.setRound(false);
+    panel.setGeometry(500, 500, 200, 200);
+    panel.show();
+    ASSERT_TRUE(panelShows(QRect(500, 500, 200, 200), kPanelRed)) << "an empty shape is the whole rectangle";
+    panel.setRound(true);
+    ASSERT_TRUE(panelShows(QRect(500, 500, 200, 200), kDesktopGreen)) << "the shown panel becomes round";
+    // The larger circle would still cover the smaller rectangle's other three corners.
+    panel.resize(100, 100);
+    ASSERT_TRUE(panelShows(QRect(500, 500, 100, 100), kDesktopGreen)) << "the smaller panel is round too";
+    panel.setRound(false);
+    ASSERT_TRUE(panelShows(QRect(500, 500, 100, 100), kPanelRed)) << "the corners come back with an empty shape";
+}
+
 TEST_F(FloatingPanelTest, WithACompositingManagerThePanelIsTranslucent) {
     // Stand in for a compositing manager: own the screen's compositing selection.
     xcb_connection_t* c = m_x->get();
@@ -99,6 +154,11 @@
     ASSERT_TRUE(pumpUntil([&] { return isViewable(*m_x, panel.winId()); }));
     EXPECT_EQ(depth(*m_x, panel.winId()), 32);
     EXPECT_TRUE(panel.mask().isEmpty());
+    // A change of shape while shown sets no mask either.
+    for (const bool round : {false, true}) {
+        panel.setRound(round);
+        EXPECT_TRUE(panel.mask().isEmpty()) << "round: " << round;
+    }
 
     xcb_destroy_window(c, owner);   // gives the selection up
     m_x->flush();
